When setup in the finger and expand tests goes wrong, the failure says little or misleads. Changing an account that is not stored dereferences an empty lookup result. A failed save lets the test carry on. A shell command or a letter delivery that ends the call escapes as an exception, without the screen text. In the plan test, filesystem errors lose the name of the case, and a dangling link would pass as a plan that is rightly hidden. Each of these should fail with a message saying what went wrong, and no test should continue on an account change that failed.

The weakest point is fill. It writes users::user_record r = *accounts::namepw(n(), name), and namepw returns a std::optional that is empty when no such account can be loaded. Dereferencing an empty optional is undefined behaviour, so a mistyped name or a failed account creation gives a crash or a garbage record instead of a failed assertion. The comment above fill even states that the account must exist, but nothing enforces it.

The second weakness is in the same helper. ASSERT_EQ on the result of savepw returns only from fill, as the comment admits, and the calling test goes on to compare finger output against a record that was never changed. The reader then gets a long text mismatch as well as the real cause. The fixture's account helper has the same property, because it is also a void function with a fatal assertion in it.

The third weakness is run, which calls shell::dispatch_line directly. The message fixture closes the console when its keys run out, so a command that unexpectedly waits for a key ends the call, and that ending probably travels as a core::run_ending exception. If it leaves run, it unwinds the whole test body. GoogleTest reports the exception, but the text on the screen is not printed. In a table-driven test, the remaining cases are skipped and the SCOPED_TRACE naming the current case is destroyed before the report is made.

The support code already has the right tool for this. ending_of runs a callable and returns the ending, or an empty optional when the callable came back normally. I put it behind a small helper, step, which takes a description and a callable and expects that no ending occurred. run then becomes a step described by its command line, and the call to mail::deliver in the mailbox test becomes a step described by its letter number.

I make step use EXPECT_FALSE rather than ASSERT_FALSE. A fatal failure inside a helper would not stop the caller anyway, and the loops over command lines benefit from going on to the next case. The checks after a run still execute, so nothing is loosened. Only core::run_ending is caught, so any other exception still reaches GoogleTest as it does now.

For messages I want one common text: what the caller saw, followed by the contents of the error log. The fixture offers both as shown() and errors_log(), and the latter yields an empty string when the file cannot be read, so collecting this is harmless. A helper named evidence joins them. It matters most for account failures, because a disk or index problem is more likely to be recorded in the log than on the screen.

In fill I look up the record first and assert that the optional has a value before copying it. To stop the calling tests I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but two of the calls carry lambdas of several lines, which are awkward as macro arguments. Checking HasFatalFailure() after the setup is shorter, and it also covers the account calls made earlier in the same test.

The mailbox test has a gap of its own. It calls forget_shown() straight after the deliveries, which is right for the finger check but discards whatever delivery told the caller. If a letter is not stored, the final failure shows only the finger block with a wrong count. I keep the evidence in a string before clearing the screen and append it to the message of the count check. If a delivery ended the call, the test stops after the loop, because the count would then mean nothing. That check has to be HasFailure(), since the failure from step is not fatal.

In the plan test, remove and create_symlink are the throwing overloads. Their exception does carry paths, but it leaves the loop, so the trace with c.target is gone by the time it is reported. The std::error_code overloads keep the failure inside the loop, where ASSERT_FALSE can name the operation and the system's message while the trace is still active. Removing a name that does not exist sets no error code, so the first pass still works. These overloads call for including <system_error>.

That test also has a case that can pass for the wrong reason. For the target "secret" the expected value of c.shown is false, and a link that leads to no file would also show no plan. I therefore assert std::filesystem::exists(plan, error) after making the link. exists follows symbolic links, so it confirms that the target is really there. Both targets should pass this today: the "user/alice/notes" case can only show its text through a working link, and "secret" is linked under the same root.

Two examples show the difference. With fill("alcie", ...) and no such account, the present code dereferences the empty optional, and what follows is undefined. The new code fails with "no account is stored under alcie" plus the evidence, and the test returns at its HasFatalFailure() check. If run("finger alice") ended the call, the present code would leave the test through the exception. The new code reports "finger alice ended the call" with the screen text, and the following expectations still run.

When everything works, the same commands run in the same order and the expected texts stay as they are, so the tests should pass as before. The only additional requirements are that the account lookup succeeds, that no step ends the call, and that the plan link resolves, and the present expectations already depend on the first two. No separate test of the helpers seems worthwhile, since their purpose is the failure message itself. The comment on fill has to change as well, because it describes the unchecked lookup.

@@ -2,6 +2,7 @@
 // one account with the plan, and the numbered listing of an expansion.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mail/delivery.h"
 #include "mail/finger.h"
@@ -26,17 +27,33 @@
         // last_message of 45 gives 5 new, and bob's untouched 0 gives 50.
         n().chan.message_counter = 50;
     }
+    // What helps to explain a failure: the caller's screen and the system's error log.
+    std::string evidence() {
+        return "\nthe caller saw:\n" + shown() + "\nthe error log holds:\n" + errors_log();
+    }
     // Changes a stored account by reading its record, letting f alter the copy and saving that
-    // under the same record number. The account must exist already, because the lookup's result is
-    // dereferenced at once. A failed save ends only this helper, not the test that called it.
+    // under the same record number. A missing account or a failed save is a fatal failure, but it
+    // ends only this helper: the test that called it has to look at HasFatalFailure() and return.
     void fill(const std::string& name, const std::function<void(users::user_record&)>& f) {
-        users::user_record r = *accounts::namepw(n(), name);
+        const auto found = accounts::namepw(n(), name);
+        ASSERT_TRUE(found.has_value()) << "no account is stored under " << name << evidence();
+        users::user_record r = *found;
         f(r);
-        ASSERT_EQ(accounts::savepw(n(), r), r.recno);
+        ASSERT_EQ(accounts::savepw(n(), r), r.recno)
+            << "the account " << name << " was not saved" << evidence();
+    }
+    // Runs one step that must come back. A step that ends the call (by asking for a key, say)
+    // is reported here with what the caller saw; as an exception it would leave the test and take
+    // the trace that names the case with it.
+    void step(std::string_view what, const std::function<void()>& f) {
+        const bool ended = ending_of(f).has_value();
+        EXPECT_FALSE(ended) << what << " ended the call" << evidence();
     }
     // Goes through the shell's dispatcher, so the command word is resolved too, including the
     // short form "f".
-    void run(std::string_view line) { shell::dispatch_line(n(), line); }
+    void run(std::string_view line) {
+        step(line, [&] { shell::dispatch_line(n(), line); });
+    }
 };
 
 TEST_F(finger_test, AnAliasOfTwoUsersShowsTwoBlocks) {
@@ -52,6 +69,8 @@
         r.kb_uploaded = 10;
         r.kb_downloaded = 20;
     });
+    // Without the accounts as set up above, the comparison below would only hide the cause.
+    if (HasFatalFailure()) return;
     // bob has never called: no calls today.
     aliases("pair: alice bob\n");
     put("user/alice/plan", "To build a boat.\n");
@@ -83,6 +102,8 @@
         r.first_name = "Alice";
         r.comment = "Wizard";
     });
+    // The Phone and Rank lines come from the record just saved.
+    if (HasFatalFailure()) return;
     // The Rank line depends on LEVEL standing in this configured text; with "Where from" below,
     // the same account shows none.
     n().cfg.comment = "Your LEVEL title";
@@ -115,13 +136,21 @@
         n().msg.edit.line(1) = "hello";
         n().mail.recipients = {};
         n().mail.recipients.entries = {"alice"};
-        mail::deliver(n(), messages::text_ref{});
-    }
+        step("delivery of letter " + std::to_string(i),
+             [&] { mail::deliver(n(), messages::text_ref{}); });
+    }
+    // A delivery that ended the call is no fatal failure, but the count would mean nothing.
+    if (HasFailure()) return;
+    // Kept for the message below: a wrong count may come from a letter that was not stored, and
+    // the screen is cleared before finger runs.
+    const std::string delivered = evidence();
     forget_shown();
     // One of the two letters counts as seen, which leaves "2 (1 new)".
     fill("alice", [](users::user_record& r) { r.last_mail = 1; });
+    if (HasFatalFailure()) return;
     run("finger alice");
-    EXPECT_NE(shown().find("    Mail: 2 (1 new)\n"), std::string::npos) << shown();
+    EXPECT_NE(shown().find("    Mail: 2 (1 new)\n"), std::string::npos)
+        << shown() << "\nafter the deliveries:" << delivered;
 }
 
 TEST_F(finger_test, AddressesThatAreNoAccount) {
@@ -167,9 +196,15 @@
         SCOPED_TRACE(c.target);
         const std::filesystem::path plan = t.root() / "user/alice/plan";
         // create_symlink fails if the name exists, so the link of the previous case has to go; on
-        // the first pass there is nothing to remove, which is no error.
-        std::filesystem::remove(plan);
-        std::filesystem::create_symlink(t.root() / c.target, plan);
+        // the first pass there is nothing to remove, which is no error. Errors are taken as codes,
+        // because an exception would be reported without the trace that names the case.
+        std::error_code error;
+        std::filesystem::remove(plan, error);
+        ASSERT_FALSE(error) << "removing " << plan.string() << ": " << error.message();
+        std::filesystem::create_symlink(t.root() / c.target, plan, error);
+        ASSERT_FALSE(error) << "linking " << plan.string() << ": " << error.message();
+        // A link to nothing shows no plan either, and would pass for one that is refused.
+        ASSERT_TRUE(std::filesystem::exists(plan, error)) << plan.string() << " leads to no file";
         forget_shown();
         run("finger alice");
         EXPECT_EQ(shown().find("not for callers"), std::string::npos) << shown();
